When `connect` fails on a workbench whose staging table is already open, the previous session survives but the staged records are lost, because the table is closed before the connection is tried. A failed replacement of an open staging table, by `connect` or `createStagingTable`, should leave its records, their sheet-row tags, the current row and an unfinished record in place, and the caller should still get the same exception. After a successful replacement, the failed rows and cut texts noted for the discarded records should be forgotten, so that later reports do not speak of them.

Both ways of preparing the staging table start destructively. `createStagingTable` closes an open table and then calls `core::CreateStagingTable`. `connect` closes it, declares the fields again with `core::DefineStagingFields`, and only then calls `db::ConnectAndBind`, which is the step most likely to fail: the settings may be unreadable or the server unreachable. The comment in `connect` admits the consequence, namely that the previous session stays while the staging table has already been closed.

That is an awkward half-state. The session pointer is still the old one, so a caller that catches the exception has a usable connection but no staged products to write through it. The records may hold the clerk's corrections, which a second conversion of the sheet would not bring back. The cause is simply the order of the steps, since nothing remembers the table before `close()` is called.

A successful replacement has the opposite problem. It leaves too much behind. The shared state also holds `conversionFailures` and `conversionCuts`, and neither function touches them. The first list opens the next check's or write's report, and the second makes a report warn about values that were shortened. Both describe rows of an earlier conversion, so once the table has been emptied they describe nothing that is still there.

I treat these as one requirement: replacing the staging table either happens completely or does not happen. I therefore want one helper, `ReplaceStaging`, that both functions go through. It takes the step that makes the new table as a callable, in the same manner as `Guarded` takes a command. The two functions then differ only in that step, and neither can forget the recovery or the cleaning.

The obvious alternative is to connect first and close afterwards. That does not work directly, because `db::ConnectAndBind` wants the real table closed with its fields declared, and it binds that table. I could connect once with a scratch `core::Table` as a trial and then again with the real one, but that doubles the waiting time, and the second attempt can still fail. Keeping only the scratch attempt would rest on the session holding no reference to the table it was bound to, which I would have to check. Copying the records and putting them back depends on none of this.

`core::Table` can be neither copied nor moved, but it offers `snapshot()` and `restore()`. A snapshot has the field definitions, including the string sizes that an earlier binding may have narrowed, and the rows. It does not have the record tags, the cursor or the pending record. The tags matter because reports take the sheet row from them. I therefore put the snapshot in a small class, `KeptStaging`, together with one tag per stored record, the result of `recNo()`, the table's state and the values of the pending record.

The pending record needs care, because storing it first would be wrong. `post()` checks the required fields, so an incomplete record would raise an error of its own before any connection is tried. `KeptStaging` only reads, and it notes whether the table was in `Insert` or `Edit`. When putting things back, it calls `append()` or `edit()` and writes the values again. For a new record it skips null values, so that a record to which nothing was written still counts as untouched and is dropped by the next implicit store. For an edit it writes every value, nulls included, because the clerk may have emptied a field that holds something in the stored row.

As an example, take an open staging table with two records tagged 5 and 7, where the second is being edited and its price has been changed from 100 to 120 but not stored. `connect` is called and `db::ConnectAndBind` throws. Under the present lines the exception reaches the caller and the table is closed, with both records and the unfinished edit gone. Under the new lines the same exception reaches the caller, the table holds both records with tags 5 and 7, the cursor is on row 1, the state is `Edit` and the price reads 120. Cancelling that edit gives 100 again, since the stored row came back from the snapshot.

For the success side, take a workbench whose last confirmed conversion left three lines in `conversionFailures`, and call `createStagingTable()` to start over. Today the table is empty but the three lines remain. With the new lines both collections are empty when the call returns. I clear them only after the callable has succeeded, because after a failure the old records are back and their notes still apply. Clearing is also the last step and does not throw, so a new session is never installed by a call that then fails.

The failure that the caller receives must stay the original one. The recovery runs inside `catch (...)` and ends with a bare `throw`, so the type, the message and the code address carried by `core::Error` all survive. Putting the records back could itself fail, for instance for lack of memory. I catch that in an inner block and let the first failure go on, since it is the one that explains what went wrong. The copy is made before the `try`, so if copying fails, the table has not been touched.

A table that was closed to begin with needs no recovery. `KeptStaging` keeps nothing in that case and `putBack()` returns at once, so a first `connect` that fails behaves as it does now. This is the usual start-up path for the window and the command-line tool, which connect once on a new workbench, so they pay nothing for the copy. Only replacing an open table costs a copy of its records.

Bound grids will notice the recovery. They are told that the table closed, and `restore()` opens it again, so they should redraw from the restored fields. Setting the tags means moving through every row, so I hold a `SuspendedDisplay` for that part and the grids redraw once when it ends. The outcome marks beside the records are probably dropped when the table closes, as they are now, and the next check or write makes them anew. I do not try to rebuild them here.

I leave `state_.report` and `state_.lastWrite` alone on success. The last report is something the user may still want to save, and the last write is the input for an undo, which concerns rows in the database and not the staged records. `setSession` also stays as it is, because it takes over a session without replacing the table. The description at the top of the file needs a few more words, since the preparing calls now do something before their exception leaves.

A test should open the staging table, store records with distinct tags, move off the first row and call `connect` with a program file that has no usable settings. It should then check the exception, the values, the tags and `recNo()`. Two more cases should leave a new record and an edit pending, and the edit case should also call `cancel()` to see the stored values return. A last test should fill `conversionFailures` through a conversion with a bad row, call `createStagingTable()` again, stage a good record and check that the next report has no line for the old row.

@@ -1,7 +1,8 @@
 /*
  * Routes the window's commands to five command objects that share one state, so what one command
  * leaves in the tables, grid or session is what the next one finds. The staging table and the
- * session are prepared first, and those calls let exceptions reach their caller. From the working
+ * session are prepared first, and those calls let exceptions reach their caller, once the records
+ * of a staging table that was open have been put back. From the working
  * tables onward, a call is wrapped in a lambda that Guarded runs at once, turning a failure into
  * an error box. A command that returns a result therefore needs a default for the case where its
  * lambda never finishes.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/workbench/Columns.h"
 #include "core/Error.h"
@@ -17,6 +20,63 @@
 namespace workbench {
 
 namespace {
+
+// The staging table as it stood before being replaced, to be put back when the replacement
+// fails. Keeps what a snapshot leaves out as well: the records' tags (their sheet rows), the
+// current row and the pending record. Only reads the table; a closed one has nothing to keep.
+class KeptStaging {
+public:
+    explicit KeptStaging(core::Table& table) : table_(table), state_(table.state()) {
+        if (!table.active()) return;
+        records_ = table.snapshot();
+        current_ = table.recNo();
+        for (int row = 0; row < table.recordCount(); ++row) tags_.push_back(table.recordTag(row));
+        if (!table.hasPending()) return;
+        pendingTag_ = table.recordTag(table.currentRow());
+        for (int i = 0; i < table.fieldCount(); ++i) pending_.push_back(table.value(table.field(i)));
+    }
+
+    void putBack() {
+        if (state_ == core::Table::State::Inactive) return;
+        if (table_.active()) table_.close();
+        table_.restore(records_);
+        // The moves below are no concern of the grids: they redraw once at the end.
+        SuspendedDisplay suspended(table_);
+        int row = 0;
+        for (int tag : tags_) {
+            table_.moveTo(row++);
+            table_.setRecordTag(tag);
+        }
+        if (current_ >= 0) table_.moveTo(current_);
+        putBackPending();
+    }
+
+private:
+    void putBackPending() {
+        const bool editing = state_ == core::Table::State::Edit;
+        if (editing) {
+            table_.edit();
+        } else if (state_ == core::Table::State::Insert) {
+            table_.append();
+            table_.setRecordTag(pendingTag_);
+        }
+        int index = 0;
+        for (const core::Value& value : pending_) {
+            const core::Field& field = table_.field(index++);
+            // A new record gets only the values it had, so that an untouched one still counts as
+            // untouched; an edit may have emptied a field, so there a null is written too.
+            if (editing || !core::IsNull(value)) table_.setValue(field, value);
+        }
+    }
+
+    core::Table& table_;
+    core::Table::State state_;
+    core::Table::Snapshot records_;
+    std::vector<int> tags_;
+    int current_ = -1;
+    std::vector<core::Value> pending_;
+    int pendingTag_ = 0;
+};
 
 // Runs one command; a failure ends only that command and is shown in the error box
 // with its message as raised.
@@ -33,6 +93,28 @@
     }
 }
 
+// Closes the staging table and has `fill` make it anew. All or nothing: when `fill` throws, a
+// table that was open gets its records back and the exception goes on to the caller; when it
+// succeeds, what the conversions noted about the old records is forgotten with them.
+template <class Fn>
+void ReplaceStaging(State& state, Fn&& fill) {
+    core::Table& product = state.tables.product;
+    KeptStaging kept(product);
+    try {
+        if (product.active()) product.close();
+        fill(product);
+    } catch (...) {
+        try {
+            kept.putBack();
+        } catch (...) {
+            // The caller must hear of the first failure, not of this one.
+        }
+        throw;
+    }
+    state.conversionFailures.clear();
+    state.conversionCuts.clear();
+}
+
 }  // namespace
 
 // The command objects are handed state_ itself, so it must stay declared before them in the class:
@@ -47,20 +129,18 @@
 Workbench::~Workbench() = default;
 
 void Workbench::createStagingTable() {
-    core::Table& product = state_.tables.product;
-    // An open table is closed first, so this can be called again to start over with an empty
+    // An open table is replaced, so this can be called again to start over with an empty
     // staging table.
-    if (product.active()) product.close();
-    core::CreateStagingTable(product);
+    ReplaceStaging(state_, [](core::Table& product) { core::CreateStagingTable(product); });
 }
 
 void Workbench::connect(const std::filesystem::path& programFile, core::Prompts& prompts) {
-    core::Table& product = state_.tables.product;
-    if (product.active()) product.close();
-    core::DefineStagingFields(product);
-    // The session is replaced only if this call returns. If it throws, the previous session stays,
-    // but the staging table has already been closed and its fields declared again.
-    state_.session = db::ConnectAndBind(programFile, product, prompts);
+    ReplaceStaging(state_, [&](core::Table& product) {
+        core::DefineStagingFields(product);
+        // The session is replaced only if this call returns. If it throws, the previous session
+        // stays, and so do the records of a staging table that was open.
+        state_.session = db::ConnectAndBind(programFile, product, prompts);
+    });
 }
 
 void Workbench::setSession(db::SessionPtr session) { state_.session = std::move(session); }
